When journal_rename_back gets a packed_fd, it skips a file that stands under its old name while the new name is absent, so the packed copy's name record is not corrected. In that case the record should get the old name back, otherwise the entry may not find its file.

The walk back treats the file rename and the name record as one step. If record.to does not exist, or record.from does, it continues to the next journal record, and the code that prepares name_record is never reached. That is right for the rename, because there is nothing to undo, but wrong for the packed copy. A file can stand under its old name alone because the forward run stopped before its rename, or because an earlier walk back was cut short after dos_rename and before the name record was written. In both cases the packed copy still needs the old name.

Take a journal record with from "A____._00" and to "A", and a valid packed_fd. If only "A" exists, the present code renames it and goes on to the name record, and this stays so. If only "A____._00" exists, the present condition is true at its first half and the record is skipped, so the packed copy is not told about "A____._00". With the new condition, at_new is false and at_old is true, so the walk goes on without calling dos_rename and reaches the name record.

I look up both names first and skip only when the two results are equal. If both names exist, one of the files may belong to something else, and nothing here tells which one is the entry's, so passing over it remains the safe choice. If neither exists, there is no file to name. Writing the name record before the rename would not be a better solution: a failed rename would then leave the record with a name the file does not have, and renames the forward run never reached would still be skipped. A failed dos_rename therefore still skips the name record, since the file keeps its new name.

Without a packed_fd, a file under its old name alone still causes no rename and no name record. The only extra cost is a second existence lookup when the new name is absent. recovery.cpp passes a packed_fd to this function, so that is probably where the difference shows. A test should start the walk with only the old name present and check that the file is untouched and the packed copy's record holds the old name. It should also repeat the walk after an interruption between the rename and the record, and confirm that a pair with both names present is left alone.

@@ -364,13 +364,21 @@
       // Only a rename that was really made is undone: the new name must exist and the old one must
       // be free. This makes the walk usable after a partly completed forward run, and no file is
       // replaced.
-      if (!exists_in(dir_text, record.to) || exists_in(dir_text, record.from)) continue;
+      const bool at_new = exists_in(dir_text, record.to);
+      const bool at_old = exists_in(dir_text, record.from);
+      // A file under its old name alone was never renamed, or was put back by a walk cut short
+      // before its name record was written: only the name record is still due. With both names
+      // there, or neither, nothing tells which one is the entry's, and it is passed over.
+      if (at_new == at_old) continue;
       char from[ENTRY_PATH_SIZE];
       char to[ENTRY_PATH_SIZE];
       if (!journal_path(dir_text, record.from, from) || !journal_path(dir_text, record.to, to)) continue;
       // Unlike the forward walk, a failure here skips one file and goes on, to restore as many as
-      // possible. Without a packed_fd only the files are renamed and no name record is written.
-      if (dos_rename(to, from) != 0 || packed_fd <= 0) continue;
+      // possible. The name record of a skipped file is left alone, as the file still has its new
+      // name.
+      if (at_new && dos_rename(to, from) != 0) continue;
+      // Without a packed_fd only the files are renamed and no name record is written.
+      if (packed_fd <= 0) continue;
       // The old name was a generated one: it differs from the derived name.
       std::uint8_t name_record[NAME_RECORD_SIZE] = {};
       std::memcpy(name_record, record.from, std::strlen(record.from));
